The encoding tests for the code-page layer are noisy to read and easy to get wrong. Checking one conversion takes an output string, a call with a character count written by hand, and a clear of the string before the next call. A wrong count would silently test a shorter text, and a missed clear would mix two results.

Please remove this repetition so that a test states the code page, the text and the expected bytes directly. The existing expectations must stay as strict as they are, including that the default-character flag is overwritten by each call.

The encoding tests call `win32::WideToMultiByte` directly, and its signature suits production callers better than assertions. It takes a pointer and a count, and it appends to an output string. So `UsedDefaultCharacterIsReported` declares `out`, passes the count 3 beside `L"a\u00E9b"`, compares `out`, clears it, and does the same twice more with other inputs. `HzEncoding` follows the same pattern with two conversions. The facts under test are the code page, the text and the resulting bytes, and they are spread over three or four statements each time.

The repetition also leaves room for mistakes. The counts beside the literals are maintained by hand, so a text extended from three characters to four would still be encoded as three unless the count is changed too. The `out.clear()` calls matter because the function appends. Without the first one, the second conversion in `UsedDefaultCharacterIsReported` would leave `"a?bab"` in `out` instead of `"ab"`, and the failure would point at the converter rather than at the test.

I will add a small `Encode` helper next to the existing decoding helper and in the same style. It takes the code page, the flags, a `std::wstring` and a pointer for the flag, expects the conversion to succeed, and returns a fresh string. The length then comes from `text.size()`, and there is nothing to clear. None of the texts passed as literals contains an embedded NUL, so the implicit conversion to `std::wstring` yields the same lengths as the counts written today. The `odd` array becomes a `std::wstring` with the same three values, so its count goes away as well.

The more obvious design would return the bytes and the flag together in a struct, but that would weaken the tests. Today `used` is true after the `a\u00E9b` conversion, and the following `EXPECT_FALSE(used)` proves that the `ab` conversion writes false over it. A struct whose flag starts as false would pass that check even if the function never touched the flag. Keeping `used` in the test and passing its address preserves the sequence true, false, true in `UsedDefaultCharacterIsReported`, and true then false in `HzEncoding`. A pointer also lets the callers that pass `nullptr` today keep doing so.

One consequence needs care. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper has to use `EXPECT_TRUE`, and a failed conversion no longer ends the test at once. For plain comparisons that is harmless, because the empty string simply mismatches too. In `ISO2022KRShiftsBackIn`, however, `out.back()` and `out[out.size() - 2]` are undefined on an empty string, and in the shifted-run test `out.substr(out.size() - 3)` would throw. I will therefore assert a minimum size of 2 and 3 there, straight after encoding. Correct output always satisfies both, since those tests already require that many trailing bytes.

The thread test needs only its setup changed, where `expected` is computed before any thread starts. If that encoding failed, the helper's expectation would already mark the test as failed, although the threads would still run. The conversions inside the lambda stay direct, because they count mismatches in `failures` instead of raising expectations from several threads.

As an example, take `L"\u4E2D\uD55C\u6587"` with code page 52936. At present it is passed with the count 3, fills `out` with `~{VP~}?~{ND~}` and sets `used` to true. Then `out` is cleared, and `L"~"` with the count 1 gives `~~` and false. With the helper, the same two calls receive the lengths 3 and 1 from the strings and return the same bytes, and `used` goes through the same two values.

No new test case is needed, since the converters do not change and these tests are themselves the check. What has to hold is that every expected byte string and every flag expectation survives in its present order. The order matters for the flag, because each check of `used` must directly follow the conversion it describes.

@@ -12,6 +12,15 @@
 std::wstring Decode(std::uint32_t codePage, const std::string& bytes) {
     std::wstring out;
     EXPECT_TRUE(win32::MultiByteToWide(codePage, bytes.data(), bytes.size(), out));
+    return out;
+}
+
+// The flag stays with the caller, so that a test can see one call overwrite
+// what the call before it reported.
+std::string Encode(std::uint32_t codePage, std::uint32_t flags, const std::wstring& text,
+                   bool* used) {
+    std::string out;
+    EXPECT_TRUE(win32::WideToMultiByte(codePage, flags, text.data(), text.size(), out, used));
     return out;
 }
 
@@ -38,37 +47,31 @@
 }
 
 TEST(CodePage, UsedDefaultCharacterIsReported) {
-    std::string out;
     bool used = false;
-    ASSERT_TRUE(win32::WideToMultiByte(51949, win32::kNoBestFitChars, L"a\u00E9b", 3, out, &used));
-    EXPECT_EQ(out, "a?b");
+    EXPECT_EQ(Encode(51949, win32::kNoBestFitChars, L"a\u00E9b", &used), "a?b");
     EXPECT_TRUE(used);
-    out.clear();
-    ASSERT_TRUE(win32::WideToMultiByte(51949, 0, L"ab", 2, out, &used));
-    EXPECT_EQ(out, "ab");
+    EXPECT_EQ(Encode(51949, 0, L"ab", &used), "ab");
     EXPECT_FALSE(used);
     // Values that are no Unicode scalar values are substituted as well.
-    const wchar_t odd[] = {0xD800, 0x110000, static_cast<wchar_t>(-5)};
-    out.clear();
-    ASSERT_TRUE(win32::WideToMultiByte(1252, 0, odd, 3, out, &used));
-    EXPECT_EQ(out, "???");
+    const std::wstring odd = {0xD800, 0x110000, static_cast<wchar_t>(-5)};
+    EXPECT_EQ(Encode(1252, 0, odd, &used), "???");
     EXPECT_TRUE(used);
 }
 
 TEST(CodePage, SubstitutionInsideAShiftedRunShiftsBackFirst) {
     // A '?' written while the converter is in its JIS X 0208 state must be
     // the ASCII '?', not half of a double-byte character.
-    std::string out;
     bool used = false;
-    ASSERT_TRUE(win32::WideToMultiByte(50220, 0, L"\u6F22\u00E9\u5B57", 3, out, &used));
+    const std::string out = Encode(50220, 0, L"\u6F22\u00E9\u5B57", &used);
+    ASSERT_GE(out.size(), 3u);
     EXPECT_TRUE(used);
     EXPECT_EQ(Decode(50220, out), L"\u6F22?\u5B57");
     EXPECT_EQ(out.substr(out.size() - 3), "\x1b(B");
 }
 
 TEST(CodePage, ISO2022KRShiftsBackIn) {
-    std::string out;
-    ASSERT_TRUE(win32::WideToMultiByte(50225, 0, L"\uD55Ca", 2, out, nullptr));
+    const std::string out = Encode(50225, 0, L"\uD55Ca", nullptr);
+    ASSERT_GE(out.size(), 2u);
     // Designation header, SO, the Hangul syllable, SI before the ASCII letter.
     EXPECT_EQ(out.substr(0, 4), "\x1b$)C");
     EXPECT_NE(out.find('\x0e'), std::string::npos);
@@ -108,22 +111,17 @@
 }
 
 TEST(CodePage, HzEncoding) {
-    std::string out;
     bool used = false;
     // No Hangul in GB 2312.
-    ASSERT_TRUE(win32::WideToMultiByte(52936, 0, L"\u4E2D\uD55C\u6587", 3, out, &used));
+    EXPECT_EQ(Encode(52936, 0, L"\u4E2D\uD55C\u6587", &used), "~{VP~}?~{ND~}");
     EXPECT_TRUE(used);
-    EXPECT_EQ(out, "~{VP~}?~{ND~}");
-    out.clear();
-    ASSERT_TRUE(win32::WideToMultiByte(52936, 0, L"~", 1, out, &used));
-    EXPECT_EQ(out, "~~");
+    EXPECT_EQ(Encode(52936, 0, L"~", &used), "~~");
     EXPECT_FALSE(used);
 }
 
 TEST(CodePage, ConvertersAreUsableFromManyThreads) {
     const std::wstring text = L"\u6F22\u5B57 \u3072\u3089\u304C\u306A abc";
-    std::string expected;
-    ASSERT_TRUE(win32::WideToMultiByte(50220, 0, text.data(), text.size(), expected, nullptr));
+    const std::string expected = Encode(50220, 0, text, nullptr);
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
